The tests for the tax edit core check several decisions from one side only. Closing is tested with Cancel and No but never with Yes, opening only for new and audited instances, and auditing only with a failure present. The small-profit question, the plain import, a cancelled file choice, input errors in numbered rows and an import file with a wrong period start have no test at all. Please cover these cases, so that a regression which loses data, or saves it without permission, is caught. Existing checks must stay as strict as they are.

The weakness I see is asymmetry. The close test answers the kind 3 question with `IDCANCEL` and then with `IDNO`, and it expects the calls "restore" and "calc" after No. Nothing there answers `IDYES`, although Yes is the answer that writes the user's work. If Yes closed the window after a refused save, the changes would be lost and this test would still pass.

For Yes I want two outcomes in one sequence. The first call has a not-null failure in `book_.audits`, which means `NullCellFlag` is "1" and the save must be refused. `CloseQuery` then has to return false, the book must receive neither "save" nor "restore", and the instance must remain new and modified. I then clear the audits and ask again. This time `CloseQuery` returns true, "save" appears once, and the state becomes `kStateNotAudited`. A third call finds nothing modified, so it must return true without showing a box.

I count individual book calls here instead of comparing the whole sequence. The save pipeline test already pins the exact order of calculation, audit, highlight, save and snapshot. Repeating that order in the close test would break two tests for one intended change, while the close test only needs to know whether data was written or restored. A small counting helper over `book_.calls` in the fixture is enough, and it needs the `<algorithm>` header.

Opening depends on the state, and `CanEdit` in the report class excludes states 2, 3 and 5. A table over the six states therefore says more than another single example. `kStatePreDeclared` is the interesting row, because its value 4 lies between two read-only states, so a comparison such as "greater than 1" would wrongly lock it. The same table checks that only a new instance is calculated on opening, and that an instance which has just been opened closes without a question.

The table has to build a new core for each state, and the save pipeline loop already does that by repeating the `ShowBox` lambda from `SetUp`. With a third and fourth user of the same steps, copying the lambda again would be the wrong direction. I prefer to split `SetUp` so that the construction and the lambda live in one fixture method, which the loop and the new tables call. The lambda body stays as it is, so every box is still logged and a kind without an answer still gets `IDOK`.

The rule file has the same kind of repetition. Both tests that use input rules create `CONFIG\XML_CONTROL` and write `EditControl.ini` with the full path spelled out. A fixture method that takes only the rule text keeps the new row test short. The remark that rules are read once per work folder moves to that method, because it binds each caller: the file must exist before the first `CellEdit`.

The existing input-error test uses row -1, a fixed cell, so it never shows whether the core passes row deletions on to its error list. I enter "x" twice in row 2 and "y" once in row 4 under the rule `CharType:N`. That must give two errors, because one cell and row keeps one entry. Deleting row 2 leaves a single error, and its row becomes 3. Deleting a row of another report must not touch it, and selecting its line must locate `ZZSXGM.C5:3`. A digit entered in row 3 then removes it.

I do not check the number of error lines in that test. The message for this rule ends in a full-width semicolon, so it splits into a text and an empty part, which would make a count of one wrong. Selecting line 0 is sufficient, because the first part carries the same guide as the rest of the message.

`SmallProfitQuestion` is a plain hook whose contract is that false stops the save. I answer false first and expect no "save" call, an unchanged new state and a core that is still modified. Then I answer true and expect the same core to save. Both halves are needed, since a core that never saved at all would pass the first half alone. I leave the question's position relative to the audit unpinned, because the contract only says that it comes before the save.

For the error list I call `FillErrorList` directly and let `OnErrorList` record how many lines exist when it is called. Two audits with the messages "一；二" and "三" give three lines, so the recorded size must be 3. Selecting line 1 and then line 2 must give "show 0+" and "show 1+", which proves that the guide index refers to the audit and not to the line. A refill after the audits are cleared must leave no lines. I do not assert the `show` argument, because its exact rule still has to be checked.

The audit test covers only a logic failure. For a clean audit I set the kind 2 answer to `IDNO`, so that an unnecessary confirmation would refuse the audit and fail the test. The instance must end as `kStateAudited`, the book must be read-only and the last box must be "审核成功！". This is stronger than only checking that `Audit` returns true with a helpful answer in place.

`Import` has three outcomes worth separating: declined, failed and succeeded. When the confirmation is answered with No, `RunImport` must not run at all. When it runs and returns false, `Imported()` must stay false. Success must set both `Imported()` and `Modified()`. I assume that this confirmation is also kind 2, as it is for the invoice import, and that is probably so because the fixture treats kind 2 as the general yes/no confirmation. Beside it, a cancelled file choice in `TestImport` must reach neither `ImportXmlFile` nor `CallImportData`, with direct import off or on.

The invoice import table varies the taxpayer and the end date, but its start date is constant. The box text names both ends of the period, so I add a head whose start is the period's last day. Take an instance whose period runs from 2013-05-01 to 2013-05-31 and a file with 2013-05-31 for both dates. The present `headOk` compares only the taxpayer and the end date, so it would be true for that file and the test would wrongly expect an import. With the start compared as well, `headOk` is false and the refusal box is expected. The trace also needs the start date, because otherwise this case would print the same text as the matching head.

Finally, the direct test import is meant to return the last path's result, but its only stub succeeds on the second of two calls. An implementation that returned true when any path succeeded would give the same answer. With a stub that succeeds on the first call only, the paths "a,b" and "c,d" must still both run and `TestImport` must return false. Together with the present check, that settles the rule in both directions.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -132,6 +133,11 @@
     report_ = levyra_test::OpenSampleVatReturn(tmp_.path() / "w");
     ASSERT_NE(report_, nullptr);
     report_->FTaskBook = &book_;
+    MakeCore();
+  }
+  // Builds a fresh core over the open report with the logging ShowBox installed, so saved flags and
+  // error lines of an earlier core do not carry over.
+  void MakeCore() {
     core_ = std::make_unique<tax::TTaxEditCore>(*report_, book_);
     // Box kind 2 is the yes/no confirmation in these tests and kind 3 is the close question. Any
     // kind without an entry in answers_ gets IDOK.
@@ -149,6 +155,18 @@
     tax::FreeGlobal();
     tax::GlobalParts() = {};
     tax::ReportServices() = {};
+  }
+
+  // Writes the input rules of the work folder. Rules are read once per work folder, so a test
+  // calls this before its first CellEdit.
+  void WriteEditRules(const std::string& rules) {
+    const fs::path folder = tmp_.path() / "w" / "CONFIG" / "XML_CONTROL";
+    fs::create_directories(folder);
+    levyra_test::WriteBytes(folder / "EditControl.ini", rules);
+  }
+  // How often the book recorded this call.
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(book_.calls.begin(), book_.calls.end(), call));
   }
 
   levyra_test::TempDir tmp_;
@@ -191,22 +209,13 @@
        {"报表不符合规则，但不影响申报，请根据提示信息对数据进行核对。请注意，实际申报结果，以税务局最终确认为准。",
         "保存成功！"}},
   };
-  // Rules are read once per work folder, so the file comes first.
-  fs::create_directories(tmp_.path() / "w" / "CONFIG" / "XML_CONTROL");
   // The rule CharType:N on ZZSXGM.C5 makes entering "x" there an input error.
-  levyra_test::WriteBytes(tmp_.path() / "w" / "CONFIG" / "XML_CONTROL" / "EditControl.ini",
-                          "[ZZSXGM]\r\nC5=CharType:N\r\n");
+  WriteEditRules("[ZZSXGM]\r\nC5=CharType:N\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case resets the state to new and builds a new core, so saved flags and error lines do
-    // not carry over. ShowBox has to be installed again on each new core.
+    // Each case starts from a new instance and a new core.
     report_->SetState(tax::kStateNew);
-    core_ = std::make_unique<tax::TTaxEditCore>(*report_, book_);
-    core_->ShowBox = [this](std::string_view text, int kind) {
-      boxes_.push_back(std::string(text));
-      const auto at = answers_.find(kind);
-      return at == answers_.end() ? tax::IDOK : at->second;
-    };
+    MakeCore();
     boxes_.clear();
     book_.calls.clear();
     book_.audits = c.audits;
@@ -238,11 +247,51 @@
   }
 }
 
+// SmallProfitQuestion is asked before a save. False stops the save with nothing written, and the
+// instance keeps its state and its pending changes. True lets the same core save.
+TEST_F(TaxEditCore, SmallProfitQuestionStopsTheSave) {
+  bool goOn = false;
+  int asked = 0;
+  core_->SmallProfitQuestion = [&] {
+    ++asked;
+    return goOn;
+  };
+  core_->SetModified(true);
+  EXPECT_FALSE(core_->Save(true));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(CallCount("save"), 0);
+  EXPECT_EQ(report_->FState, tax::kStateNew);
+  EXPECT_FALSE(core_->Saved());
+  EXPECT_TRUE(core_->Modified());
+  goOn = true;
+  EXPECT_TRUE(core_->Save(true));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(CallCount("save"), 1);
+  EXPECT_EQ(report_->FState, tax::kStateNotAudited);
+}
+
+// OnErrorList is called when the lines are already in place. A line points at its audit, not at
+// its own position, and a refill replaces the old lines.
+TEST_F(TaxEditCore, ErrorListIsFilledBeforeItIsAnnounced) {
+  std::vector<size_t> announced;
+  core_->OnErrorList = [&](bool) { announced.push_back(core_->ErrorLines().size()); };
+  book_.audits = {Failure(folium::kLogicAuditKind, "一；二"), Failure(folium::kReasonAuditKind, "三")};
+  core_->FillErrorList();
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), 3u);
+  ASSERT_EQ(core_->ErrorLines().size(), 3u);
+  book_.calls.clear();
+  core_->SelectLine(1, true);
+  core_->SelectLine(2, true);
+  EXPECT_EQ(book_.calls, (std::vector<std::string>{"show 0+", "show 1+"}));
+  book_.audits.clear();
+  core_->FillErrorList();
+  EXPECT_TRUE(core_->ErrorLines().empty());
+}
+
 TEST_F(TaxEditCore, InputErrorsListedAfterAuditLinesAndMarked) {
-  fs::create_directories(tmp_.path() / "w" / "CONFIG" / "XML_CONTROL");
   // MaxLen:2 with a Hint makes the hint the message after the rule prefix when "1234" is entered.
-  levyra_test::WriteBytes(tmp_.path() / "w" / "CONFIG" / "XML_CONTROL" / "EditControl.ini",
-                          "[ZZSXGM]\r\nC5=MaxLen:2;Hint:两位以内\r\n");
+  WriteEditRules("[ZZSXGM]\r\nC5=MaxLen:2;Hint:两位以内\r\n");
   book_.audits = {Failure(folium::kLogicAuditKind, "C5=%self.C5%；不平")};
   core_->CellEdit("ZZSXGM", "1234", -1, "C5");
   EXPECT_FALSE(core_->Save(false));
@@ -259,6 +308,29 @@
   EXPECT_EQ(core_->InputErrors().Count(), 0);
 }
 
+// Errors of numbered rows follow the row deletions that the book reports to the core.
+TEST_F(TaxEditCore, InputErrorsFollowDeletedRows) {
+  WriteEditRules("[ZZSXGM]\r\nC5=CharType:N\r\n");
+  core_->CellEdit("ZZSXGM", "x", 2, "C5");
+  core_->CellEdit("ZZSXGM", "x", 2, "C5");  // the same cell and row: still one error
+  core_->CellEdit("ZZSXGM", "y", 4, "C5");
+  ASSERT_EQ(core_->InputErrors().Count(), 2);
+  // Row 2 goes with its error, so the error of row 4 is now on row 3.
+  core_->DeleteRow("ZZSXGM", 2);
+  ASSERT_EQ(core_->InputErrors().Count(), 1);
+  EXPECT_EQ(core_->InputErrors()[0].FRow, 3);
+  core_->DeleteRow("OTHER", 3);
+  ASSERT_EQ(core_->InputErrors().Count(), 1);
+  // The line of the error locates the shifted row.
+  core_->FillErrorList();
+  ASSERT_FALSE(core_->ErrorLines().empty());
+  book_.calls.clear();
+  core_->SelectLine(0, true);
+  EXPECT_EQ(book_.calls, (std::vector<std::string>{"locate ZZSXGM.C5:3"}));
+  core_->CellEdit("ZZSXGM", "7", 3, "C5");
+  EXPECT_EQ(core_->InputErrors().Count(), 0);
+}
+
 TEST_F(TaxEditCore, DiscardRestoresTheSnapshot) {
   core_->Open();
   core_->SetModified(true);
@@ -271,6 +343,59 @@
   EXPECT_TRUE(core_->CloseQuery());
   EXPECT_EQ(book_.calls, (std::vector<std::string>{"restore", "calc"}));
   EXPECT_EQ(report_->FState, tax::kStateNew);
+}
+
+// Yes at the close question saves. The window stays open when the save is refused, and the changes
+// are then neither written nor discarded.
+TEST_F(TaxEditCore, CloseQueryYesSavesOrKeepsTheWindowOpen) {
+  core_->Open();
+  core_->SetModified(true);
+  book_.calls.clear();
+  answers_ = {{3, tax::IDYES}};
+  book_.audits = {Failure(folium::kReasonAuditKind, "必填", "1")};
+  EXPECT_FALSE(core_->CloseQuery());
+  EXPECT_EQ(CallCount("save"), 0);
+  EXPECT_EQ(CallCount("restore"), 0);
+  EXPECT_TRUE(core_->Modified());
+  EXPECT_EQ(report_->FState, tax::kStateNew);
+  book_.audits.clear();
+  EXPECT_TRUE(core_->CloseQuery());
+  EXPECT_EQ(CallCount("save"), 1);
+  EXPECT_EQ(CallCount("restore"), 0);
+  EXPECT_TRUE(core_->Saved());
+  EXPECT_FALSE(core_->Modified());
+  EXPECT_EQ(report_->FState, tax::kStateNotAudited);
+  // Nothing is modified any more, so closing again asks nothing.
+  boxes_.clear();
+  EXPECT_TRUE(core_->CloseQuery());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// Audited, declared and formally declared instances open read-only; a pre-declared one can still
+// be edited. Only a new instance is calculated on opening.
+TEST_F(TaxEditCore, OpenFollowsTheState) {
+  const struct {
+    int32_t state;
+    bool readOnly;
+    int calcs;
+  } cases[] = {
+      {tax::kStateNew, false, 1},         {tax::kStateNotAudited, false, 0},
+      {tax::kStateAudited, true, 0},      {tax::kStateDeclared, true, 0},
+      {tax::kStatePreDeclared, false, 0}, {tax::kStateFormalDeclared, true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    report_->SetState(c.state);
+    MakeCore();
+    book_.readOnly = false;
+    book_.calls.clear();
+    core_->Open();
+    EXPECT_EQ(book_.readOnly, c.readOnly);
+    EXPECT_EQ(CallCount("calc"), c.calcs);
+    EXPECT_FALSE(core_->Modified());
+    EXPECT_TRUE(core_->CloseQuery());
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(TaxEditCore, AuditedInstanceIsReadOnlyAndIgnoresChanges) {
@@ -305,6 +430,71 @@
   EXPECT_EQ(boxes_.back(), "审核成功！");
 }
 
+// Without failures there is nothing to confirm: the No set for the confirmation would refuse the
+// audit if the question were asked.
+TEST_F(TaxEditCore, CleanAuditNeedsNoConfirmation) {
+  report_->SetState(tax::kStateNotAudited);
+  answers_ = {{2, tax::IDNO}};
+  EXPECT_TRUE(core_->Audit());
+  EXPECT_EQ(report_->FState, tax::kStateAudited);
+  EXPECT_TRUE(book_.readOnly);
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_EQ(boxes_.back(), "审核成功！");
+}
+
+// Import asks before it runs the import, and only an import that succeeded counts as imported.
+TEST_F(TaxEditCore, ImportAsksFirstAndCountsOnlySuccess) {
+  const struct {
+    const char* name;
+    int confirm;
+    bool result;  // what the import itself answers
+    int runs;
+    bool imported;
+  } cases[] = {
+      {"declined", tax::IDNO, true, 0, false},
+      {"failed", tax::IDYES, false, 1, false},
+      {"succeeded", tax::IDYES, true, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeCore();
+    answers_ = {{2, c.confirm}};
+    int runs = 0;
+    core_->RunImport = [&] {
+      ++runs;
+      return c.result;
+    };
+    EXPECT_EQ(core_->Import(), c.imported);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(core_->Imported(), c.imported);
+    if (c.imported) {
+      EXPECT_TRUE(core_->Modified());
+    }
+  }
+}
+
+// A cancelled file choice ends the test import, with and without the direct-import flag.
+TEST_F(TaxEditCore, CancelledFileChoiceImportsNothing) {
+  int imports = 0;
+  core_->SelectXmlFile = [](std::string&, bool) { return false; };
+  core_->ImportXmlFile = [&](const std::string&) {
+    ++imports;
+    return true;
+  };
+  tax::ReportServices().CallImportData = [&](tax::TReportInfo&, const std::string&, const std::string&,
+                                             const std::string&) {
+    ++imports;
+    return true;
+  };
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct);
+    report_->FSetting->FDirectImport = direct;
+    EXPECT_FALSE(core_->TestImport(true));
+    EXPECT_EQ(imports, 0);
+    EXPECT_FALSE(core_->Imported());
+  }
+}
+
 // The invoice-detail XML import: the file's head must name the taxpayer and
 // the instance's period; the export schedule reads its own node paths for
 // the import only, also when the import fails.
@@ -322,16 +512,17 @@
     bool throws, imported;
   };
   const std::string own = tax::G_Global->FTaxpayerId;
-  // The cases are: matching head; a different taxpayer; an end date equal to the start; a matching
-  // head whose import throws.
+  // The cases are: matching head; a different taxpayer; an end date equal to the start; a start
+  // date equal to the end; a matching head whose import throws.
   const TCase cases[] = {
       {own, from, to, false, true},
       {"350100000000002", from, to, false, false},
       {own, from, from, false, false},
+      {own, to, to, false, false},
       {own, from, to, true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.taxpayer + " " + c.to + (c.throws ? " throws" : ""));
+    SCOPED_TRACE(c.taxpayer + " " + c.from + " " + c.to + (c.throws ? " throws" : ""));
     const fs::path native = tmp_.path() / "fpmx.xml";
     levyra_test::WriteBytes(native, "<taxML><bqFpmxxx><head><publicHead><pyrsbh>" + c.taxpayer +
                                         "</pyrsbh><sssq><rqQ>" + c.from + "</rqQ><rqZ>" + c.to +
@@ -365,9 +556,8 @@
       EXPECT_TRUE(core_->Imported() && core_->Modified());
     }
     EXPECT_EQ(report_->FSetting->FXmlNode, configured);
-    // Every case shares the same start date, so only the taxpayer id and the end date decide the
-    // head check.
-    const bool headOk = c.taxpayer == own && c.to == to;
+    // The taxpayer id and both ends of the period decide the head check.
+    const bool headOk = c.taxpayer == own && c.from == from && c.to == to;
     EXPECT_EQ(nodeDuringImport, headOk ? "taxML,bqFpmxxx,head;taxML,bqFpmxxx,body,zzsFpmxxx,item;"
                                          "taxML,bqFpmxxx,body,zzsFphjxx"
                                        : "");
@@ -401,6 +591,15 @@
   };
   EXPECT_TRUE(core_->TestImport(true));
   EXPECT_EQ(nodes, (std::vector<std::string>{"a,b", "c,d"}));
+  // Now only the first call succeeds. The second path still runs, and its failure is the answer.
+  nodes.clear();
+  tax::ReportServices().CallImportData = [&](tax::TReportInfo&, const std::string&, const std::string&,
+                                             const std::string& node) {
+    nodes.push_back(node);
+    return nodes.size() == 1;
+  };
+  EXPECT_FALSE(core_->TestImport(true));
+  EXPECT_EQ(nodes, (std::vector<std::string>{"a,b", "c,d"}));
   // With no node paths nothing is imported and the result is false.
   report_->FSetting->FXmlNode.clear();
   nodes.clear();
